Leaving an economy reports success even when the journal could not be brought to the disk. Stopping the spending and marking the folder as left both ignore a failed flush, and marking a folder that already shows as left returns success without any flush. A power cut can then lose the ended leases or the leaving record after the operator was told they are in place. Both steps should report a failure with a reason unless the journal has reached the disk, including when the step finds nothing new to write.

Both writers end the same way: they append under the lock, let the lock go, call journal.makeDurable() and then return success. In BankJournal, makeDurable returns void, so a flush that fails cannot reach the return value. stopSpending returns true and markLeft returns Mark::Left whatever the disk did. commit() is checked, but commit only says that the records were appended. Data that the operating system has accepted survives the death of the process, but it does not survive a power cut before the flush.

That matters more here than for an ordinary balance change. Once stopSpending has returned true, the sync command probably goes on to tell the economy that this folder no longer spends, and another machine may then take over the players' credits. If the ended leases vanish with a power cut, the bots of this folder can read the old leases again and keep taking credits. A lost Shared record of origin 0 is similar: the folder would again count as sharing an economy that it has been told it left.

markLeft has a second hole. When journal.economy().left() is true, it returns Mark::Left at once, from inside the lock's scope, and never gets to the flush. As soon as the first call can fail at the flush, a second call becomes the natural retry, and this shortcut would answer Left for a record that never reached the disk. So reporting the failure in the first call is not enough. The path that finds the record already present has to flush as well.

The means already exist. SharedBank::flushJournal() is static, brings the journal's bytes to the disk whoever wrote them, and returns false when the flush fails; its own comment says that a change is said to be made only then. I call it through a small helper that fills in failure, so that both writers give the same reason. Changing makeDurable to return a bool would also work, but that belongs to BankJournal, which the bots use too. It also covers only what this object appended since its last call, so it would not help a retry made from a new process.

I replace makeDurable with the new call instead of running one after the other. Some systems report a write error only to the first flush that meets it. If makeDurable came first, it could swallow the error, and the second flush could succeed over data that was never written. Calling flushJournal alone keeps the result that counts in the return value. The flush stays outside the Hold scope, as now, so bots do not wait on the disk, and flushJournal, which probably opens the journal by its path, does not touch the file while this object holds the lock.

In markLeft I keep the answer of left() in a local, marked, instead of returning on it. When marked is true, the pending check and the append are both skipped, so no second record is written and shipHeld is not called, just as today. Control then leaves the lock's scope and reaches the flush. In stopSpending the flush also runs when stopped is 0, because an earlier run may have appended the lease ends and failed afterwards. The price is one extra flush in a command that an operator runs rarely.

Take a journal with two leases and a disk that refuses the flush. Today stopSpending appends two records of end 0 and returns true; with the change it appends the same two records, returns false and sets failure to "cannot bring the folder's journal to the disk". Now take a journal whose newest Shared record already has origin 0. Today markLeft returns Left with no flush; with the change it appends nothing, flushes, and returns Left or Failed according to the result.

A test should pin down that a second markLeft still returns Left and leaves the number of records unchanged, and that stopSpending on a folder without leases still succeeds and appends nothing. A failing flush is harder to provoke and probably needs a substitute for the platform's file flush. After such a failure the record can still stand in the journal, so journalSaysLeft() may already answer true. It still has to be checked that the sync command reaches markLeft again in that state when the operator repeats the leave.

@@ -2,8 +2,8 @@
  * Writes a folder's leaving into its own journal. open loads the bank, and both writers use it
  * afterwards, so open must succeed first. stopSpending ends each lease the journal still shows.
  * markLeft appends the Shared record of origin 0 once no change of the folder's own is left
- * unshipped. Both writers check and append while holding the journal's lock, and make the journal
- * durable only after the lock is released.
+ * unshipped. Both writers check and append while holding the journal's lock, and bring the journal
+ * to the disk only after the lock is released. They report success only once it is there.
  */
 #include "tools/sync/leave.h"
 
@@ -15,6 +15,18 @@
 #include "tools/sync/ship_up.h"
 
 namespace kadrel::tools::sync {
+
+namespace {
+
+// Brings the journal to the disk, whoever appended what it holds. A record that has not reached
+// the disk is lost with a power cut, so neither writer may report success before this. Called
+// without the journal's lock, so that no bot waits for the disk.
+bool bringToDisk(std::string& failure) {
+    if (SharedBank::flushJournal()) return true;
+    return failure = "cannot bring the folder's journal to the disk", false;
+}
+
+}  // namespace
 
 // Reads a snapshot without taking the journal's lock. The read problems are gathered but never
 // consulted.
@@ -62,8 +74,8 @@
         // Nothing is committed when no lease stands, so a folder that holds none writes nothing.
         if (stopped > 0 && !journal.commit()) return failure = "cannot append to the folder's journal", false;
     }
-    journal.makeDurable();
-    return true;
+    // Even where no lease stood: an earlier run may have ended them all and then failed here.
+    return bringToDisk(failure);
 }
 
 FolderLeaving::Mark FolderLeaving::markLeft(const long long& shippedThrough,
@@ -72,21 +84,23 @@
     {
         const BankJournal::Hold hold(journal);
         if (!journal.ready()) return failure = "cannot lock or read the folder's journal", Mark::Failed;
-        // A second call finds the record already there and writes no other.
-        if (journal.economy().left()) return Mark::Left;
+        // A second call finds the record already there and writes no other. It still brings the
+        // journal to the disk below, since the call that wrote the record may have failed there.
+        const bool marked = journal.economy().left();
         // No bot appends while the lock is held: what the read finds is all.
-        if (pendingTransactions(static_cast<uint64_t>(shippedThrough), 0).records > 0) {
+        if (!marked && pendingTransactions(static_cast<uint64_t>(shippedThrough), 0).records > 0) {
             if (!shipHeld) return Mark::Behind;
             // shipHeld runs while the lock is held. No bot can add a change between that shipment
             // and the Shared record.
             if (!shipHeld(failure)) return Mark::Failed;
         }
-        journal.reserve(1);
-        journal.note(makeSharedRecord(0, std::time(nullptr)));
-        if (!journal.commit()) return failure = "cannot append to the folder's journal", Mark::Failed;
+        if (!marked) {
+            journal.reserve(1);
+            journal.note(makeSharedRecord(0, std::time(nullptr)));
+            if (!journal.commit()) return failure = "cannot append to the folder's journal", Mark::Failed;
+        }
     }
-    journal.makeDurable();
-    return Mark::Left;
+    return bringToDisk(failure) ? Mark::Left : Mark::Failed;
 }
 
 }  // namespace kadrel::tools::sync
